When the recovery store writes a picture, it holds the whole packed picture in memory twice before any byte of the file reaches the disk. For a large picture that compresses badly, this is a heavy cost for a background safety copy. Other pictures waiting to be copied are also not served while that file is being written out.

Memory for packed data should stay at about one chunk, whatever the picture's size, and waiting pictures should get their turn between chunks as these go to disk. Recovery files must keep their exact format, and a failed write must still leave the previous file intact.

Today `Write` works in two separate phases. It first compresses the snapshot chunk by chunk and collects every result in `cPicture.picture.chunks`. Only when the loop is finished does it call `Encode`, which copies all those chunks into one contiguous vector, and then `WriteAtomically`, which sends that vector to the disk. At the moment of the disk write, the packed picture therefore exists twice, next to the unpacked snapshot that is still held in `pBytes`.

Take a picture of 4000 by 3000 pixels. Its rows are 12000 bytes each, so the snapshot is 36,000,000 bytes, and with chunks of 1 MiB that makes 35 chunks. If the content is noisy and hardly compresses, the present code holds roughly 36 MB in the chunk list and another 36 MB in `bytes`, on top of the snapshot. With chunks sent out as they are packed, the extra memory is one `scratch` buffer and one pending buffer, each a little over 1 MiB, and it no longer depends on the picture's size.

The second cost is responsiveness. The loop takes `m_mutex` after each chunk and calls `CopyWaiting`, so that a picture changed meanwhile is copied soon. That only covers the packing. Once `WriteAtomically` starts, no waiting picture is served by this thread until the whole file has been written and synced. The main window calls `Settle`, and anything still waiting at that point is copied on the caller's thread. If the disk writes move into the loop, the existing `CopyWaiting` calls fall between them as well. The final `fsync` and rename still run without interruption, but the bulk of the writing does not.

The file layout allows this without any format change. The head holds the chunk count, and that count is known before any chunk exists: it is the snapshot size divided by `kHistoryChunkBytes`, rounded up. The packed length of each chunk stands directly in front of that chunk, so nothing has to be patched afterwards. I want the head to have a single definition, so I split the first part of `Encode` into `EncodeHead`, which takes the chunk count as an argument. `Encode` then calls it with `chunks.size()` and continues as before.

The checksum is the delicate part. It runs over 64-bit words and then byte by byte over whatever is left at the end. If I simply restarted it for each piece, a piece whose length is not a multiple of 8 would have its last bytes mixed in one at a time, in the middle of the file. The result would differ from a single pass over the complete bytes, and `Decode` would reject the file.

I could write a small accumulator class that keeps a partial word between calls. It is simpler to let `Checksum` accept a starting value and to require that everything before that point was whole words. `Write` then sends only the largest multiple of 8 bytes from its pending buffer and leaves up to 7 bytes there for the next chunk. Callers that pass no starting value get `kChecksumStart`, which is the constant used now, so their results are the same.

An example shows the carry. Suppose the head is 54 bytes and the two chunks pack to 1000 and 500 bytes. After the first chunk the buffer holds 54 + 4 + 1000 = 1058 bytes, so 1056 go out and 2 stay. After the second it holds 2 + 4 + 500 = 506 bytes, so 504 go out and again 2 stay. At the end those 2 bytes are mixed in as the tail, the 8-byte checksum follows, and the last 10 bytes are written. That gives 1570 bytes in total, which is exactly the size that the present path builds in `bytes`, with the same words in the same places.

The atomic write has to be opened up as well, because it currently accepts only a complete vector. I divide it into three steps: `OpenTemp` creates the temporary file, `WriteAll` writes a range of bytes, and `FinishTemp` syncs, closes and renames, or discards the temporary file. `WriteAtomically` becomes a short composition of the three, so its signature and its promise about `errno` stay. I considered a function that takes a callback to fill the file, but then the packing loop would have to live inside a lambda, and the two kinds of failure would be harder to keep apart.

Those two kinds matter. A chunk that fails to pack makes `Write` return without counting anything in `m_stats`, while a disk failure is counted in `lWrites` but adds no bytes. I keep `bOk` for packing and `bWritten` for the disk, so both rules hold. In either case `FinishTemp` receives false, closes the descriptor and unlinks the temporary file, and the previous recovery file is not touched, because the rename never happens.

One difference follows from the new order. If the temporary file cannot be opened or the disk fills up halfway, the loop stops at that point instead of compressing the rest for nothing. Pictures still waiting then are picked up once `Write` returns, because the worker most likely goes back to its queue. Conversely, a packing failure now happens after some bytes may already be in the temporary file, which is harmless because that file is discarded.

A picture without bits has a size of 0. The loop does not run, the chunk count is 0, and the pending buffer still holds just the head. The closing step adds the checksum over that head and writes both together, as the present path does. If the open failed, `fd` is negative, so nothing is written through it and `FinishTemp` is not called.

The temporary file now exists for as long as the packing takes, not just for the final write. A kill during that time leaves a longer partial file under the temporary name. Since the name pattern is unchanged, the startup scan probably clears it as it does today, but that is worth checking. `FileOf` is also called before the packing now. As far as I can infer, it only assigns a number to the key, so a failed attempt would merely mean that the next one uses the same number.

`lBytes` in the statistics can no longer come from `bytes.size()`, so `Write` adds up what it sends. On success the sum equals the file size, including the 8 checksum bytes. The comment above the counters speaks of reaching the disk step, which loses its meaning once packing and writing are interleaved, so I reword it. The overview comment also has to stop saying that the worker goes through `Encode` and `WriteAtomically`.

The most useful test compares formats. It keeps a picture of several chunks with a partial last chunk, flushes, reads the recovery file and checks that `Decode` accepts it and that `Encode` of the decoded picture gives the same bytes. Varying the length of the name over eight consecutive values exercises every possible remainder at the first chunk boundary. A second test should check that `lBytes` equals the size of the file on disk, and a third that a failing write leaves the old file readable and no temporary file behind.

@@ -2,8 +2,8 @@
  * Keeps crash-recovery copies of open pictures in a per-process folder under a shared root, locked
  * with flock for as long as the store lives. Keep queues a snapshot that only points at the live
  * picture; CopyWaiting copies its pixels, either on the background thread in Run or on the
- * caller's thread in Settle and Write. Run then writes each copied snapshot as zstd chunks through
- * Encode and WriteAtomically to picture-N.brec, and a Forget job removes that file. All queue
+ * caller's thread in Settle and Write. Run then packs each copied snapshot in zstd chunks, sent to
+ * disk one by one, into picture-N.brec, and a Forget job removes that file. All queue
  * state (m_jobs, the spare buffer, m_bBusy, m_files, m_stats) is guarded by m_mutex, with m_wake
  * waking the worker and m_idle signalling finished copies and jobs. At startup, FindLeftBehind
  * claims the unlocked folders of copies that are gone and decodes their files, and
@@ -43,10 +43,14 @@
 // zstd's fastest level, as for the undo steps.
 constexpr int kLevel = 1;
 
-uint64_t Checksum(const uint8_t* p, size_t n) {
+// The checksum of no bytes.
+constexpr uint64_t kChecksumStart = 0xcbf29ce484222325ULL;
+
+// Continues from h, the checksum of the bytes before p. Their count must be a multiple of 8, so
+// that the words fall as they would in a single pass.
+uint64_t Checksum(const uint8_t* p, size_t n, uint64_t h = kChecksumStart) {
   // FNV-1a over 64-bit words, then the tail: fast enough for pictures, and any flipped or
   // missing byte changes it.
-  uint64_t h = 0xcbf29ce484222325ULL;
   size_t i = 0;
   // The word is read with memcpy, so p need not be aligned. For example, n = 13 gives one word
   // (bytes 0 to 7) and then five tail bytes.
@@ -179,7 +183,11 @@
 
 // --- The file ------------------------------------------------------------------------------------
 
-std::vector<uint8_t> cRecoveryStore::Encode(const sRecoveredPicture& cPicture) {
+namespace {
+
+// The file up to and including the chunk count; the caller puts the chunks and the checksum after
+// it.
+std::vector<uint8_t> EncodeHead(const sRecoveredPicture& cPicture, size_t lChunks) {
   // Layout: magic, version, flags (bit 0 is bNoFile), name and caption as length plus bytes,
   // width, height, the 8-byte uncompressed size, the chunk count and each chunk as length plus
   // bytes. Every length and count takes 4 bytes.
@@ -193,7 +201,14 @@
   Put(out, static_cast<uint32_t>(cPicture.lWidth), 4);
   Put(out, static_cast<uint32_t>(cPicture.lHeight), 4);
   Put(out, cPicture.picture.lSize, 8);
-  Put(out, cPicture.picture.chunks.size(), 4);
+  Put(out, lChunks, 4);
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> cRecoveryStore::Encode(const sRecoveredPicture& cPicture) {
+  std::vector<uint8_t> out = EncodeHead(cPicture, cPicture.picture.chunks.size());
   for (const std::vector<uint8_t>& chunk : cPicture.picture.chunks) {
     Put(out, chunk.size(), 4);
     out.insert(out.end(), chunk.begin(), chunk.end());
@@ -250,13 +265,13 @@
   return r.AtEnd();
 }
 
-// Writes a temporary file in the target's folder and renames it over sPath, so readers see either
-// the whole old file or the whole new one. On false, errno holds the cause and the temporary file
-// is gone.
-bool cRecoveryStore::WriteAtomically(const std::string& sPath, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Creates a temporary file in the folder of sPath and puts its name into sTemp. A negative result
+// means failure, with the cause in errno.
+int OpenTemp(const std::string& sPath, std::string& sTemp) {
   const std::string sFolder = FolderOf(sPath);
   static thread_local std::mt19937 rng(std::random_device{}() ^ static_cast<uint32_t>(getpid()));
-  std::string sTemp;
   int fd = -1;
   // Up to 100 random names are tried; only a name clash retries, and any other open error ends at
   // once.
@@ -266,13 +281,17 @@
     std::snprintf(sName, sizeof sName, "/.rec-%08x.tmp", static_cast<unsigned>(rng()));
     sTemp = sFolder + sName;
     fd = ::open(sTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) return fd;
+  }
+  return fd;
+}
+
+// Writes all lCount bytes at p; on false, errno holds the cause.
+bool WriteAll(int fd, const uint8_t* p, size_t lCount) {
   size_t lAt = 0;
   bool bOk = true;
-  while (bOk && lAt < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + lAt, bytes.size() - lAt);
+  while (bOk && lAt < lCount) {
+    const ssize_t n = ::write(fd, p + lAt, lCount - lAt);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes counts as a full disk, so that errno means something.
@@ -282,6 +301,12 @@
       lAt += static_cast<size_t>(n);
     }
   }
+  return bOk;
+}
+
+// Closes the temporary file and, when bOk says it is complete, renames it over sPath. On false,
+// errno holds the cause and the temporary file is gone.
+bool FinishTemp(int fd, bool bOk, const std::string& sTemp, const std::string& sPath) {
   if (bOk && ::fsync(fd) != 0) bOk = false;
   // Saves the write or fsync error before close can overwrite errno.
   const int lErrno = errno;
@@ -295,8 +320,19 @@
     return false;
   }
   // Makes the rename itself survive a crash.
-  SyncFolder(sFolder);
+  SyncFolder(FolderOf(sPath));
   return true;
+}
+
+}  // namespace
+
+// Writes a temporary file in the target's folder and renames it over sPath, so readers see either
+// the whole old file or the whole new one. On false, errno holds the cause and the temporary file
+// is gone.
+bool cRecoveryStore::WriteAtomically(const std::string& sPath, const std::vector<uint8_t>& bytes) {
+  std::string sTemp;
+  const int fd = OpenTemp(sPath, sTemp);
+  return fd >= 0 && FinishTemp(fd, WriteAll(fd, bytes.data(), bytes.size()), sTemp, sPath);
 }
 
 // --- The store -----------------------------------------------------------------------------------
@@ -579,16 +615,35 @@
   ZSTD_CCtx* pContext = ZSTD_createCCtx();
   // Without a context, this state is neither written nor counted.
   if (pContext == nullptr) return;
+  const std::string sPath = FileOf(lKey);
+  std::string sTemp;
+  const int fd = OpenTemp(sPath, sTemp);
+  // A disk that is full or gone loses only this state; the next change tries again.
+  bool bWritten = fd >= 0;
+  // What is not yet on disk: the head at first, later at most one packed chunk and a few bytes.
+  std::vector<uint8_t> out =
+      EncodeHead(cPicture, (snapshot.lSize + kHistoryChunkBytes - 1) / kHistoryChunkBytes);
+  uint64_t lSum = kChecksumStart;
+  int64_t lBytes = 0;
   std::vector<uint8_t> scratch;
   bool bOk = true;
-  for (size_t lAt = 0; bOk && lAt < snapshot.lSize; lAt += kHistoryChunkBytes) {
+  for (size_t lAt = 0; bOk && bWritten && lAt < snapshot.lSize; lAt += kHistoryChunkBytes) {
     const size_t lLength = std::min(kHistoryChunkBytes, snapshot.lSize - lAt);
     // The compress bound guarantees room for even incompressible input.
     scratch.resize(ZSTD_compressBound(lLength));
     const size_t r = ZSTD_compressCCtx(pContext, scratch.data(), scratch.size(),
                                        snapshot.pBytes.get() + lAt, lLength, kLevel);
     bOk = !ZSTD_isError(r);
-    if (bOk) cPicture.picture.chunks.emplace_back(scratch.begin(), scratch.begin() + r);
+    if (bOk) {
+      Put(out, r, 4);
+      out.insert(out.end(), scratch.begin(), scratch.begin() + r);
+      // Checksum continues only after whole words, so up to 7 bytes stay for the next round.
+      const size_t lWhole = out.size() & ~size_t{7};
+      lSum = Checksum(out.data(), lWhole, lSum);
+      bWritten = WriteAll(fd, out.data(), lWhole);
+      lBytes += static_cast<int64_t>(lWhole);
+      out.erase(out.begin(), out.begin() + lWhole);
+    }
     // A picture changed meanwhile is copied now, not after this write: its document may want
     // to change it again soon.
     std::unique_lock lock(m_mutex);
@@ -598,18 +653,19 @@
     }
   }
   ZSTD_freeCCtx(pContext);
+  Put(out, Checksum(out.data(), out.size(), lSum), 8);
+  lBytes += static_cast<int64_t>(out.size());
+  bWritten = bOk && bWritten && WriteAll(fd, out.data(), out.size());
+  if (fd >= 0) bWritten = FinishTemp(fd, bWritten, sTemp, sPath);
   // A failed chunk drops this state and leaves the existing file as it was.
   if (!bOk) return;
-  const std::vector<uint8_t> bytes = Encode(cPicture);
-  // A disk that is full or gone loses only this state; the next change tries again.
-  const bool bWritten = WriteAtomically(FileOf(lKey), bytes);
   // Trimming happens only after a successful write.
   if (bWritten) KeepWithinBudget();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const std::lock_guard lock(m_mutex);
-  // Every write that reaches the disk step is counted; bytes count only when it succeeded.
+  // A write that failed on the disk is counted too, but its bytes are not.
   ++m_stats.lWrites;
-  if (bWritten) m_stats.lBytes += static_cast<int64_t>(bytes.size());
+  if (bWritten) m_stats.lBytes += lBytes;
   m_stats.dBackgroundSeconds += took.count();
 }
 
